When the camera is turned or tilted, the overlay can leave a corner that is in fact clear. The room reserved for each organ, and for each piece of the unit ring, grows with the turn. At an eighth of a turn an organ claims about 1.4 times its drawn width and height. The overlay should keep clear of organs and ring as they appear in the window at any turn, so that it moves only when something would really be covered. Drawn organs must still be fully covered by their reserved room, and placement in an unturned view should stay as it is.

The overlay is placed against window rectangles, one per organ and one per piece of the unit ring. Each comes from `projected`, which takes an axis-aligned rectangle of the plane, projects its four corners and returns the bounds of those projections. For a disk, that rectangle is the square from `c.x - r, c.y - r` to `c.x + r, c.y + r`. For the ring, it is the rectangle that has a chord between two ring points as its diagonal.

In an unturned view both are right: the square's bounds touch the disk on all four sides, and the chord's rectangle has the same bounds as the chord itself. Once the camera turns, the corners of the square swing outwards and the bounds follow them, although a disk looks the same at any turn about the viewing axis. At 45 degrees the bounds are wider than the disk by the square root of two. A ring piece suffers more, because a thin sloping chord is represented by two corners that lie nowhere near the ring.

Take a view of 100 pixels per plane unit, a radius of 0.2, an overlay box 150 pixels wide and 80 high in the top left corner, and an organ drawn at (175, 60). The organ's rim starts at x = 155. Turned by 45 degrees, the present bounds reach 28.3 pixels from the centre plus the extra pixel, so they start at about 145.7 and meet the box, and the corner is rejected. With bounds that follow the disk they start at 154, and the corner is clear. Without the turn, both ways give 154. For the ring, the piece with k = 8 at the same turn and scale is now a rectangle of about 9.8 by 9.8 pixels, while the arc itself spans about 9.8 by 0.5.

So I want `projected` to take points that describe the shape rather than a rectangle around it. For a disk I use the corners of a regular 16-sided polygon drawn around it. Points on the rim itself would be simpler, but their bounds fall slightly short between samples, and the overlay could then touch an organ. The surrounding polygon contains the disk, so its projected bounds contain the drawn disk too, as long as the organ is in front of the camera. Its corners lie at r / cos(11.25 degrees), about 1.02 r, so the excess at the worst turn is about 0.4 pixels for a 20 pixel radius. Computing the half-widths from the camera's axes would be exact only without perspective, and projecting points works for either kind of camera.

The polygon has sides facing the plane's axes, so an unturned view gets the same bounds as the square, up to rounding. That depends on the true pi: `core::kFullTurn` is 6.283, which would not quite close the polygon. The ring loop keeps `core::kFullTurn`, so its pieces begin and end where they do now.

For each ring piece I use both ends and the middle of the arc. The two ends alone would be enough in an unturned view, but at some turns a chord is exactly horizontal or vertical in the window, its rectangle has no area, and `QRectF::intersects` then reports no meeting. The middle point lies off the chord and gives the rectangle some thickness, except when the plane is seen edge-on. A radius of 0 still collapses to one point, and the added pixel on each side keeps it a real rectangle.

Both the window and the saved pictures place their overlay through this code, so they change together. A test should place the box with an orthographic camera, unturned and then turned by 45 degrees, with the organ moved so that it stays at (175, 60) in the window, and expect the top left corner both times. A second organ, whose rim does overlap the box, should push it away at several turns, including ones that are not multiples of 22.5 degrees.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The window rectangle that a rectangle of the plane (z = 0) covers, whatever the
-// camera's turn: the bounds of its four corners' projections.
-QRectF projected(const qglviewer::Camera& camera, double x0, double y0, double x1, double y1) {
+// The window rectangle that points of the plane (z = 0) span, whatever the camera's
+// turn: the bounds of their projections.
+QRectF projected(const qglviewer::Camera& camera, const std::vector<core::Point>& points) {
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (const double x : {x0, x1})
-    for (const double y : {y0, y1}) {
-      const qglviewer::Vec p = camera.projectedCoordinatesOf(qglviewer::Vec(x, y, 0));
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
+  for (const core::Point& at : points) {
+    const qglviewer::Vec p = camera.projectedCoordinatesOf(qglviewer::Vec(at.x, at.y, 0));
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The corners of the regular polygon of 16 sides drawn around a disk. It contains the
+// disk and reaches at most 2% beyond it, so its bounds fit the disk at any turn; four
+// of its sides face the plane's axes, so unturned they are the disk's own.
+std::vector<core::Point> aroundDisk(const core::Point& c, double r) {
+  const int sides = 16;
+  // The true pi: with core::kHalfTurn the polygon would not quite close.
+  const double half = std::acos(-1.0) / sides;
+  const double reach = r / std::cos(half);
+  std::vector<core::Point> corners;
+  for (int k = 0; k < sides; ++k) {
+    const double angle = (2 * k + 1) * half;
+    corners.push_back({c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -37,16 +52,18 @@
   std::vector<QRectF> organs;
   auto disk = [&](const core::Point& c) {
     // A pixel more on each side: the rim of a disk as it is drawn.
-    organs.push_back(projected(camera, c.x - r, c.y - r, c.x + r, c.y + r).adjusted(-1, -1, 1, 1));
+    organs.push_back(projected(camera, aroundDisk(c, r)).adjusted(-1, -1, 1, 1));
   };
   for (const core::Point& p : organ.organs) disk(p);
   if (organ.hasBest) disk(organ.best);
-  // The ring, as the chords between 64 of its points.
+  // The ring, as the arcs over 64 chords, each by its ends and its middle (the middle
+  // keeps a chord that lies level or upright in the window from having no area).
+  auto onRing = [](double angle) { return core::Point{std::cos(angle), std::sin(angle)}; };
   std::vector<QRectF> ring;
   const int chords = 64;
   for (int k = 0; k < chords; ++k) {
     const double a = core::kFullTurn * k / chords, b = core::kFullTurn * (k + 1) / chords;
-    ring.push_back(projected(camera, std::cos(a), std::sin(a), std::cos(b), std::sin(b)));
+    ring.push_back(projected(camera, {onRing(a), onRing((a + b) / 2), onRing(b)}));
   }
   const QRectF place = study::freePlace(QRectF(QPointF(0, 0), QSizeF(window)), QSizeF(box),
                                         organs, ring, true);
